GUI_TrueTypeFont can only open the first face of a font file. A TrueType collection (.ttc) packs several faces into one file, so the others cannot be used without splitting the file by hand. Let the font name choose a face with a number counted from 0, such as "fonts/menu.ttc#1", for both loose files and archive members. One to four digits are enough. Names without such an ending must keep opening as they do today. A file literally called "menu.ttc#1" is no longer reachable by that name, which is acceptable.

The constructor takes a file name and a point size, and it opens the font through TTF_OpenFont for a loose file or TTF_OpenFontRW for an archive member. Neither call takes a face number, and both open face 0. For an ordinary .ttf that is the only face, so nothing is lost. For a .ttc it means that faces 1 and up are out of reach, whatever the caller passes.

The name is the natural place for the choice. Callers such as FlatInterface already hand over just a file name and a size, so a face number carried in the name reaches the font without a change to them. An extra constructor parameter would be more explicit, but it would have to be declared in the class and then passed down by each caller that wants it. The SDL_ttf library already offers TTF_OpenFontIndex and TTF_OpenFontIndexRW, which take the same arguments plus a face index, so the opening itself needs no new mechanism.

Take "fonts/menu.ttc#1" as an example. At present the whole string goes to kaAssetSource, which looks for a file or member with "#1" in its name. Normally there is none, so m_font stays null and the constructor ends in its failure branch. With the new code FindFaceMark returns the position of the "#", NewFontSource asks for "fonts/menu.ttc", and GetFaceNumber gives 1. For "fonts/game.ttf" FindFaceMark returns null, the source receives the same pointer as before, and the index is 0, which is the face that TTF_OpenFont opens as well.

I keep the recognised form narrow because "#" is a legal character in a path. The text directly before the last "#" must be ".ttc" in lower case, and the rest of the name must be digits. Thus "fonts/a#1.ttf" remains a plain path, and so do "menu.ttc#" and "menu.ttc#-1". Only a file really called "menu.ttc#1" loses its old meaning. I accept that, because trying the literal name first would make the result depend on which files happen to lie around.

The digit limit has a reason beyond tidiness. FreeType, which SDL_ttf uses underneath, takes the face number from the low 16 bits of the index and gives the higher bits another meaning, the named instance of a variable font. Four digits reach at most 9999, which stays well inside 16 bits, and strtol cannot overflow on such a value. A name with five digits, such as "menu.ttc#12345", is treated as a path and will normally not be found. I prefer that to silently opening some other face.

The loose-file branch needs care, because it passes fileName itself to the font library. If only the source were given the shortened path, IsLooseFile would be true for "fonts/menu.ttc", yet the open would still ask for "fonts/menu.ttc#1" and fail. It therefore has to open m_source->GetPath(), which the kaAssetSource header names as the path to read a loose file by. The archive branch reads from the stream and only needs the index. Ownership of that stream does not change, since the second argument remains 1.

The base class still receives the full fileName, so two faces of one collection keep different object names. A face number that the file does not have makes the font library return null, and the existing check on m_font then handles it like any other font that cannot be opened. I do not fall back to face 0, because the wrong typeface on screen is harder to notice than a failure.

A test should open a real collection loosely and from an archive, and compare text sizes between two faces known to differ. Without such a fixture, a single-face font copied to a .ttc name still covers much of this: "#0" should measure text like the plain name, while "#1" should throw GUI_Exception. The names that stay plain paths deserve cases too, above all one with "#" before the extension and one with five digits.

@@ -6,21 +6,60 @@
 #include "oldgui/Surface.h"
 #include "oldgui/Utf8.h"
 
+#include <cstdlib>
+#include <cstring>
+#include <string>
+
+namespace
+{
+// FreeType takes the face from the low 16 bits of the number it is given;
+// four digits stay within them.
+const size_t MAX_FACE_DIGITS = 4;
+
+// A font collection holds several faces, counted from 0: "menu.ttc#1" is
+// face 1 of menu.ttc. Returns the "#" of such a name, or null when the whole
+// name is a path.
+const char* FindFaceMark(const char* fileName)
+{
+    const char* mark = fileName ? std::strrchr(fileName, '#') : nullptr;
+    if (!mark || mark - fileName < 4 || std::strncmp(mark - 4, ".ttc", 4) != 0)
+        return nullptr;
+    const size_t digits = std::strspn(mark + 1, "0123456789");
+    const bool isFace = digits >= 1 && digits <= MAX_FACE_DIGITS && mark[1 + digits] == '\0';
+    return isFace ? mark : nullptr;
+}
+
+// The face the name asks for; the first one when it names none.
+long GetFaceNumber(const char* fileName)
+{
+    const char* mark = FindFaceMark(fileName);
+    return mark ? std::strtol(mark + 1, nullptr, 10) : 0;
+}
+
+// The source of the file itself, looked up without the face number.
+kaAssetSource* NewFontSource(const char* fileName)
+{
+    const char* mark = FindFaceMark(fileName);
+    const std::string path = mark ? std::string(fileName, mark) : std::string();
+    return new kaAssetSource(mark ? path.c_str() : fileName, kaAssetSource::KIND_FONT);
+}
+}
+
 GUI_TrueTypeFont::GUI_TrueTypeFont(const char* fileName, int pointSize)
-    : GUI_Font(fileName), m_source(new kaAssetSource(fileName, kaAssetSource::KIND_FONT)), m_font(nullptr)
+    : GUI_Font(fileName), m_source(NewFontSource(fileName)), m_font(nullptr)
 {
     // The font library's message is reported below; none may be left from
     // before.
     SDL_ClearError();
     if (m_source->IsLooseFile())
     {
-        m_font = TTF_OpenFont(fileName, pointSize);
+        m_font = TTF_OpenFontIndex(m_source->GetPath().GetString(), pointSize, GetFaceNumber(fileName));
     }
     else if (SDL_RWops* stream = m_source->OpenMemoryStream())
     {
         // The font library closes the stream with the font; the bytes stay
         // in the source until after that.
-        m_font = TTF_OpenFontRW(stream, 1, pointSize);
+        m_font = TTF_OpenFontIndexRW(stream, 1, pointSize, GetFaceNumber(fileName));
     }
     if (!m_font)
     {
